When decompress rejects a damaged LZFSE stream, the LzfseError text gives only a reason, such as "LZVN payload ends without an end-of-stream opcode". A pack can hold many blocks, so that reason does not tell anyone where to look. The message should also say which block was being decoded, the byte at which it starts and its type, or its raw tag bytes if the type is unknown. For LZVN blocks it should give the opcode's byte offset, and for LZFSE payloads the part being decoded. Decoded results, the exception type and the output-limit message should stay as they are.

At present fail takes a single const char* and throws LzfseError with the text "LZFSE stream is damaged: " followed by that reason. The reason is all that survives. By the time the exception reaches whoever called decompress, the loop's pos, the current block pointer and the opcode position have been unwound, so nobody can tell which block of the stream was bad.

That matters because a stream is a sequence of blocks, and the same reason can apply to any of them. The localization pack loader passes a whole file's bytes to decompress, so what a maintainer gets for a broken pack is one sentence about the entire file. With a block number and a byte offset, they can open the file in a hex viewer at the right spot, or compare it with a good copy from there.

The information already exists while decoding runs; it is just never handed to the code that builds the message. The decompress loop knows where each block starts and what its tag is. decodeLzvn knows the position of the opcode it is about to read, and decodeFseBlock knows whether it is working on the literals, on one of the L, M and D tables, or on the triples. What is needed is one small object that these three functions keep current and that can still be read after an exception has left them.

I call that object Place. It holds the start of the stream, the start and number of the current block, the tag once it has been read, a part name and an opcode pointer. Keeping pointers into the stream instead of computed offsets means that decodeLzvn can record payload + pos without knowing how long the block header before it was. The subtraction happens in describe, so every offset in the text counts from the start of the compressed data, which is the number a hex viewer shows.

The obvious alternative is to give fail a second argument for the location. I decide against it because helpers such as buildValueTable or the output sink do not know which block they serve, so each of them would need the location passed in as well. Catching LzfseError and throwing it again with more text would need no new type, but it would also catch the exception from claimOutput, which means something different. I therefore let fail throw a small internal struct, Damage, which carries only the reason, and turn it into LzfseError in one place.

claimOutput throws LzfseError directly when a block would push the output past the allowed size. Such a stream may be perfectly sound and merely larger than the caller wants, so calling it damaged at some byte would mislead. Because the conversion catches only Damage, this exception passes through with its text unchanged. I add a comment there, so that nobody later switches it to fail for the sake of uniformity.

The Place has to outlive the decoding function, otherwise the handler could not read it. Wrapping the present loop in a try block would indent the whole body again for no gain in behaviour. Instead, the present body becomes a three-argument decompress inside the unnamed namespace, and the public two-argument function creates the Place, calls it and handles Damage. Keeping the name means that comments elsewhere in the file that refer to decompress, if there are any, still describe the right code. The extra Place& parameter keeps overload resolution unambiguous.

The loop needs a small reordering. Today the check for fewer than four remaining bytes comes before block is computed, so the position has to be recorded earlier or this failure would be attributed to the previous block. Computing data + pos first is safe, because a position equal to the size is a valid one-past-the-end pointer. The tag is recorded only after the check, since reading it needs those four bytes. enterBlock also clears the tag state, the part and the opcode, so an LZVN opcode offset cannot leak into a report about the block after it.

The simplest example is an empty input. The present lines throw "LZFSE stream is damaged: stream ends without an end-of-stream block". The new lines throw the same sentence followed by " (block 1 at byte 0)". There is no type in it, because no tag could be read. A stream that has lost its end-of-stream block after several good ones gives the next block number and the offset where that block should have begun, which shows at once that the file was cut at a block boundary.

The second example is an LZVN block that starts at byte 10 and has an empty payload. If its header passes the checks, decodeLzvn finds pos equal to size and today reports only "LZVN payload ends without an end-of-stream opcode". The payload begins 12 bytes into the block, so the new text ends with "(block 2 at byte 10, LZVN, opcode at byte 22)", assuming one block came before it. I record the opcode ahead of the bounds check so that byte 22, where the missing opcode should be, is the one named.

For an unknown tag there is no type name, and the four bytes themselves are the best clue. If the tag is "bvx3", the present message is just "unknown block type"; the new one adds the block number, its offset and "tag 62 76 78 33". I print hexadecimal instead of the characters because damaged data may contain control bytes or zeros that would spoil a log line. The lowest byte of the loaded value comes first, which matches the order in the stream.

In LZFSE blocks a byte offset would say little, because the bits are not consumed one opcode at a time, so I name the part instead. The literals count as one part, including their frequency table. The L, M and D tables each get their own name, since buildValueTable runs three times in a row and the same complaint could come from any of them. After that the part is "L, M, D triples". Damage found while the block header is still being read carries no part, only the block and its type.

The cost for sound input is small. Each block takes a handful of stores, each LZVN opcode takes one pointer store, and decodeFseBlock sets its part name five times in total. No string is built until something has gone wrong. Damage keeps a bare pointer, and so does enterPart, so both rely on being given string literals; I state that in the comments, because passing the c_str of a temporary would leave a dangling pointer.

The existing tests check decoded output and that LzfseError is thrown, and both hold, since Damage never leaves the public function. New tests should pin the full message for an empty stream, for an unknown tag after a good block, and for an LZVN payload that lacks its end opcode. One more should damage a frequency table and look for the part name. Another should exceed the output limit and confirm that the message carries no block number.

@@ -5,7 +5,8 @@
  * layouts are parsed into the same FseHeader, which checkFseHeader must pass before decodeFseBlock
  * builds tables from it. Blocks share the growing output string, so a match can copy from earlier
  * blocks, while previous distances and coder states start afresh in each block. Damage is reported
- * by exception, so a partial result is never returned.
+ * by exception, so a partial result is never returned. A Place follows the decoding, so that the
+ * message can name the block, its offset and what was being read in it.
  */
 #include "kit/localization/Lzfse.h"
 
@@ -62,9 +63,94 @@
 constexpr std::size_t kV1HeaderSize = 772;  // the v1 header record, including its 2 padding bytes
 constexpr std::size_t kV2FixedHeaderSize = 32;
 
+// What fail throws. It stays inside this file: the public decompress catches it, adds the place
+// that decoding had reached and throws LzfseError. The text must be a string literal, as only the
+// pointer is kept.
+struct Damage {
+    const char* why;
+};
+
 // Being noreturn, it lets a check end in a plain call: code after the check may rely on the
 // condition it tested.
-[[noreturn]] void fail(const char* why) { throw LzfseError(std::string("LZFSE stream is damaged: ") + why); }
+[[noreturn]] void fail(const char* why) { throw Damage{why}; }
+
+// The name a damage report gives a block type, or null for an unknown tag.
+const char* blockTypeName(std::uint32_t tag) {
+    switch (tag) {
+        case kEndOfStream: return "end of stream";
+        case kStoredBlock: return "stored";
+        case kLzvnBlock: return "LZVN";
+        case kFseBlockV1: return "LZFSE v1";
+        case kFseBlockV2: return "LZFSE v2";
+        default: return nullptr;
+    }
+}
+
+// The four bytes in stream order, lowest first: 'b', 'v', 'x', '3' gives "62 76 78 33".
+std::string tagBytes(std::uint32_t tag) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        if (shift != 0) {
+            text += ' ';
+        }
+        text += kDigits[(tag >> (shift + 4)) & 0xf];
+        text += kDigits[(tag >> shift) & 0xf];
+    }
+    return text;
+}
+
+// How far decoding has come. The decoders keep it up to date, and it is read only when damage has
+// been found. Byte offsets in the text count from the start of the compressed stream.
+class Place {
+public:
+    explicit Place(const Byte* stream) : stream_(stream), block_(stream) {}
+
+    // Forgets what was noted about the previous block, so that its type or opcode cannot show up
+    // in a report on this one.
+    void enterBlock(const Byte* block) {
+        block_ = block;
+        ++blockNumber_;
+        tagRead_ = false;
+        part_ = nullptr;
+        opcode_ = nullptr;
+    }
+
+    void readTag(std::uint32_t tag) {
+        tag_ = tag;
+        tagRead_ = true;
+    }
+
+    // The name must be a string literal, as only the pointer is kept.
+    void enterPart(const char* part) { part_ = part; }
+
+    void enterOpcode(const Byte* opcode) { opcode_ = opcode; }
+
+    // For example "block 2 at byte 13, LZVN, opcode at byte 25".
+    std::string describe() const {
+        std::string text = "block " + std::to_string(blockNumber_) + " at byte " + std::to_string(block_ - stream_);
+        if (tagRead_) {
+            const char* type = blockTypeName(tag_);
+            text += type != nullptr ? std::string(", ") + type : ", tag " + tagBytes(tag_);
+        }
+        if (part_ != nullptr) {
+            text += std::string(", ") + part_;
+        }
+        if (opcode_ != nullptr) {
+            text += ", opcode at byte " + std::to_string(opcode_ - stream_);
+        }
+        return text;
+    }
+
+private:
+    const Byte* stream_;
+    const Byte* block_;
+    std::size_t blockNumber_ = 0;  // the first block is number 1
+    std::uint32_t tag_ = 0;
+    bool tagRead_ = false;
+    const char* part_ = nullptr;
+    const Byte* opcode_ = nullptr;
+};
 
 // The loaders build values byte by byte, so they need no alignment and give the same result on
 // hosts of either byte order. They check no bounds; the caller must have made sure the bytes
@@ -158,13 +244,16 @@
 // ---------------------------------------------------------------------------------------------
 // LZVN
 
-void decodeLzvn(const Byte* payload, std::size_t size, BlockOutput& sink) {
+void decodeLzvn(const Byte* payload, std::size_t size, BlockOutput& sink, Place& place) {
     // Each pass turns one opcode into a literal count, a match length and a distance, then applies
     // them in a fixed order: the literals that follow the opcode first, the match second. An
     // opcode that lacks a part leaves its count at zero.
     std::size_t pos = 0;
     std::size_t previousDistance = 0;
     for (;;) {
+        // Noted ahead of the check, so a payload without an end is reported at the byte where the
+        // missing opcode should have been.
+        place.enterOpcode(payload + pos);
         if (pos >= size) {
             fail("LZVN payload ends without an end-of-stream opcode");
         }
@@ -611,7 +700,9 @@
     }
 }
 
-void decodeFseBlock(const FseHeader& h, const Byte* payload, BlockOutput& sink) {
+void decodeFseBlock(const FseHeader& h, const Byte* payload, BlockOutput& sink, Place& place) {
+    // This part covers the literal frequencies as well as the literal bit stream.
+    place.enterPart("literals");
     // The four tables start at offsets 0, 20, 40 and 104 of the shared frequency array.
     const std::uint16_t* lFreq = h.freq.data();
     const std::uint16_t* mFreq = lFreq + kLSymbols;
@@ -647,9 +738,13 @@
     std::array<ValueEntry, kLStates> lTable{};
     std::array<ValueEntry, kMStates> mTable{};
     std::array<ValueEntry, kDStates> dTable{};
+    place.enterPart("L table");
     buildValueTable(lFreq, kLSymbols, hasMatches, kLCoding, lTable);
+    place.enterPart("M table");
     buildValueTable(mFreq, kMSymbols, hasMatches, kMCoding, mTable);
+    place.enterPart("D table");
     buildValueTable(dFreq, kDSymbols, hasMatches, kDCoding, dTable);
+    place.enterPart("L, M, D triples");
 
     // The triples' bit stream follows the literal stream directly. Both sizes were checked against
     // the input by decompress.
@@ -693,15 +788,17 @@
     // Called before the string grows, so an oversized block costs no memory. The output never
     // exceeds the limit, as each block passed this test, so the subtraction cannot wrap: with a
     // limit of 100 and 90 bytes out, 10 more pass and 11 throw.
+    // Throws LzfseError itself instead of calling fail: the stream may be sound and merely too
+    // large, so the message names no place.
     if (rawSize > limit - out.size()) {
         throw LzfseError("LZFSE stream decodes to more than the allowed " + std::to_string(limit) + " bytes");
     }
     return static_cast<std::size_t>(rawSize);
 }
 
-}  // namespace
-
-std::string decompress(std::string_view compressed, std::size_t maxOutputBytes) {
+// The work behind the public decompress, which owns the Place so that it can still read it after
+// an exception has left this function.
+std::string decompress(std::string_view compressed, std::size_t maxOutputBytes, Place& place) {
     const auto* data = reinterpret_cast<const Byte*>(compressed.data());
     const std::size_t size = compressed.size();
     std::size_t pos = 0;
@@ -711,11 +808,14 @@
         // Each block is checked to end within the input before pos moves past it, so this cannot
         // wrap. A block advances pos by at least 8 bytes, so the loop always ends.
         const std::size_t left = size - pos;
+        const Byte* block = data + pos;
+        place.enterBlock(block);
         if (left < 4) {
             fail("stream ends without an end-of-stream block");
         }
-        const Byte* block = data + pos;
-        switch (load32(block)) {
+        const std::uint32_t tag = load32(block);
+        place.readTag(tag);
+        switch (tag) {
             case kEndOfStream: return out;
 
             case kStoredBlock: {
@@ -749,7 +849,7 @@
                     fail("LZVN block declares more bytes than its payload can make");
                 }
                 BlockOutput sink(out, claimOutput(out, rawSize, maxOutputBytes));
-                decodeLzvn(block + 12, payloadSize, sink);
+                decodeLzvn(block + 12, payloadSize, sink, place);
                 pos += 12 + std::size_t{payloadSize};
                 break;
             }
@@ -784,14 +884,26 @@
                     fail("LZFSE block runs past the end of the stream");
                 }
                 BlockOutput sink(out, claimOutput(out, header.rawSize, maxOutputBytes));
-                decodeFseBlock(header, block + headerSize, sink);
+                decodeFseBlock(header, block + headerSize, sink, place);
                 pos += headerSize + static_cast<std::size_t>(payloadSize);
                 break;
             }
 
+            // The tag has been noted above, so the report shows its four bytes.
             default: fail("unknown block type");
         }
     }
 }
 
+}  // namespace
+
+std::string decompress(std::string_view compressed, std::size_t maxOutputBytes) {
+    Place place(reinterpret_cast<const Byte*>(compressed.data()));
+    try {
+        return decompress(compressed, maxOutputBytes, place);
+    } catch (const Damage& damage) {
+        throw LzfseError(std::string("LZFSE stream is damaged: ") + damage.why + " (" + place.describe() + ")");
+    }
+}
+
 }  // namespace zanth::lzfse
